The ABI probe pins the list, its two enumerators and the string memory manager only through the library's own implementations. Those implementations sit in the same headers as the interfaces. If a parameter or return type changes in both places together, the probe still compiles, although hosts built against the old header then call with the wrong signature. Please make the probe state the expected operations of these four interfaces independently, so that such a mismatch stops it compiling. The tables it emits today must still be emitted, and the existing entries returned by `make_probes` must keep their positions.

`make_probes` obtains one object per interface and returns their addresses, so that the compiler has to emit the virtual tables. The visitor and the listener are probe classes written in this file. The list side is different: `list` is a real `qv::List<qv::StringA>`, the enumerators come from its `GetEnum` and `GetConstEnum`, and the memory manager is `qv::StringMemMgr::Instance()`. These objects give the slot order, but this file says nothing about the signatures behind the slots.

That matters because `qv::List` lives in the same header as `qv::IList`, and the same holds for the enumerators and for `StringMemMgr` with `IMemMgr`. The implementations do use `override`, but that only proves that a header agrees with itself. Somebody who changes an operation normally has to change the interface and the implementation together, and after that everything compiles again. The dump may not help either, because a table listing probably names a function and its parameters but not its return type.

Take `Count`, which returns `std::uint64_t`. Suppose both `IList` and `List` change it to `std::uint32_t`. Under the present lines `static qv::List<qv::StringA> list;` compiles as before, and `Count` keeps its slot, so the order looks right. With a `list_probe` whose `Count` is declared as `std::uint64_t Count() const override`, the return types conflict and the file does not compile. Likewise, if `Alloc` takes a `std::uint32_t` in both `IMemMgr` and `StringMemMgr`, the present lines accept it, whereas `mem_mgr_probe` overrides `Alloc(std::size_t)` and is rejected, since it no longer overrides anything.

I therefore write the expected signatures here, as probe classes that derive directly from the interfaces. An alternative is a set of `static_assert` checks on member pointer types, but the overloaded `Last` and `First` would each need a cast to select the const or non-const form, and the result would read worse than an ordinary override. A derived class has a second advantage: it must be concrete to be instantiated, so a new pure virtual operation in one of these interfaces also stops the build until somebody states it here. That is the right moment to think about hosts that already exist.

The two enumerator interfaces have the same operations and differ only in whether `Current` returns a pointer to const. One class template, `enum_probe`, with the interface and the element type as parameters, covers both without repeating five overrides. The mutable form uses `splitrun::string` and the const form uses `const splitrun::string`. There is one limit to know about: C++ lets an override return a less const-qualified pointer than its base, so an interface whose non-const `Last` starts to return a const pointer would still be accepted. The opposite change, in which the const `Last` loses its const, is rejected.

I keep the real `list`, its enumerators and the `StringMemMgr` instance. They show the tables that calls actually go through when the library supplies the object, and whatever reads the dump probably looks them up by class name. The new addresses go after the existing ones in `all`, so the first seven entries keep their positions and the array grows from seven to eleven. It still has to be checked that the dump reader ignores tables of classes it does not know. The new bodies do nothing useful: pointers are null, numbers are 0 and `IsValid` is false. None of them is called in `make_probes`, which only takes the addresses of the new objects.

The check is the compilation itself, so no runtime assertion is needed. What should be pinned down is that the file compiles against the present headers on each supported compiler, including MSVC, where the overload pairs of `IList` are declared the other way round. The order of the overrides in `list_probe` does not affect the slots, so the same class serves both declarations. The opening comment should also mention this second purpose, because it speaks only of slot order at present.

@@ -1,5 +1,7 @@
 // Makes the compiler lay out the virtual tables of every interface a host
-// calls through, so that their slot order can be read from its dump.
+// calls through, so that their slot order can be read from its dump. It also
+// repeats the signatures of their operations, apart from the headers that
+// declare them, so that the compiler checks the two against each other.
 #include <splitrun/settings_provider.hpp>
 
 namespace {
@@ -42,6 +44,45 @@
     void on_testcase_ids(const splitrun::string_list&) override {}
 };
 
+// The list, its enumerators and the memory manager are implemented in the headers that declare
+// their interfaces, so a signature changed in both places still compiles there. The probes below
+// derive from the interfaces themselves and state the signatures independently.
+class list_probe final : public splitrun::string_list {
+public:
+    std::int32_t Append(const splitrun::string&) override { return 0; }
+    std::int32_t Prepend(const splitrun::string&) override { return 0; }
+    const splitrun::string* Last() const override { return nullptr; }
+    splitrun::string* Last() override { return nullptr; }
+    std::int32_t GetLast(splitrun::string&) override { return 0; }
+    const splitrun::string* First() const override { return nullptr; }
+    splitrun::string* First() override { return nullptr; }
+    std::int32_t GetFirst(splitrun::string&) override { return 0; }
+    void Remove(qv::IListEnum<splitrun::string>&) override {}
+    qv::IConstListEnum<splitrun::string>* GetConstEnum() const override { return nullptr; }
+    qv::IListEnum<splitrun::string>* GetEnum() override { return nullptr; }
+    void Clear() override {}
+    std::uint64_t Count() const override { return 0; }
+};
+
+// Serves both enumerator interfaces, which differ only in the constness of the element.
+template <typename Interface, typename Element>
+class enum_probe final : public Interface {
+public:
+    bool IsValid() const override { return false; }
+    void Next() override {}
+    Element* Current() const override { return nullptr; }
+    void Release() override {}
+    void Reset() override {}
+};
+
+class mem_mgr_probe final : public qv::IMemMgr {
+public:
+    void* Alloc(std::size_t) override { return nullptr; }
+    void* Realloc(void*, std::size_t) override { return nullptr; }
+    void Free(void*) override {}
+    void Release() override {}
+};
+
 }  // namespace
 
 // Has external linkage, unlike the classes above, so the compiler must emit it and with it the
@@ -52,6 +93,10 @@
     static visitor_probe visitor;
     static listener_probe listener;
     static qv::List<qv::StringA> list;
+    static list_probe bare_list;
+    static enum_probe<qv::IListEnum<splitrun::string>, splitrun::string> bare_enum;
+    static enum_probe<qv::IConstListEnum<splitrun::string>, const splitrun::string> bare_const_enum;
+    static mem_mgr_probe bare_mem_mgr;
     // Static like the objects it points to, so the returned pointer outlives the call. It is
     // filled on the first call only, so the list is asked for its enumerators once.
     static void* all[] = {&provider,
@@ -60,6 +105,10 @@
                           &list,
                           list.GetEnum(),
                           list.GetConstEnum(),
-                          &qv::StringMemMgr::Instance()};
+                          &qv::StringMemMgr::Instance(),
+                          &bare_list,
+                          &bare_enum,
+                          &bare_const_enum,
+                          &bare_mem_mgr};
     return all;
 }
